The limits tests load pages stored near and beyond 2 GiB, pages of the largest geometry and page 32,767 of a full file, but they look only at the status, the size and sometimes the damaged row count. A load that returns the wrong image in the right size passes. Every page that these tests load should be compared pixel by pixel with what was stored, and a mismatch should say where it is. Pages with real black and white content should also be covered when they are stored beyond 2 GiB, and when deleting page 1 moves them to the start.

The tests in this fixture load a page through `Load`, which returns a `Loaded` with four integers: `status`, `width`, `height` and `damagedRows`. The bitmap itself belongs to a local `faxtest::LoadedBitmap`, so it is released when `Load` returns. No test can look at the pixels afterwards, even if it wants to.

The consequence is that a wrong image passes. Take `AppendingAcross2GiB`, where a 1728 x 64 page is saved across the boundary and loaded as page 2. The checks there are status 1, width 1728 and height 64. If the loader read its data from the wrong offset and still reported success, it could hand back a blank 1728 x 64 page, and those three checks would all hold.

The damaged row count helps only in part. The host bitmap record describes it as the rows that the last load could not decode, and those rows are left white. `AppendingAcross2GiB` does not check the count at all, and the load of page 32,767 in `AppendingUpTo32767Pages` checks only the status. Even where the count is checked, valid data of a different page would decode with zero damaged rows.

So the result of `Load` has to carry the pixels. I have two ways to do that: keep the host bitmap alive inside `Loaded`, or copy its pixels into a value. `OwnedBitmap` cannot be copied, and holding it would make `Loaded` a resource owner. The support code already has `BitPage`, a packed 1-bit image with value semantics and an equality operator, so copying into a `BitPage` is the simpler choice.

`page_io.h` also offers `LoadPage`, which returns a `BitPage` directly. I don't switch to it, because it gives no damaged row count, and `PageBeyond2GiBLoads` and `SixteenBitWidthAndHeight` check that count. Keeping `Load` and adding one member leaves the existing checks exactly as they are.

The copy must respect the row layout. The bitmap services pad rows to 8 bytes, while `BitPage` uses (width + 7) / 8 bytes per row. For a page 65520 pixels wide, that is 8192 bytes per row in the host bitmap and 8190 in the `BitPage`, so comparing raw storage would be wrong. `PixelsOf` copies row by row with both strides and then clears any bits past the last pixel. For a load that fills nothing, the bitmap is 0 x 0, so the loop does not run and the result is an empty page.

The expected image is not always the saved bitmap as it stands, because a file keeps the width rounded down to a multiple of 16. `faxtest::Recorded` already expresses that rule, so `RecordedPixels` applies it to the source bitmap. For the 65535 x 16 case the expected page is therefore 65520 x 16, which matches the `loadedWidth` that the table in `SixteenBitWidthAndHeight` gives. For widths such as 1728 and 64 the rule changes nothing.

For the comparison I want more than a plain `EXPECT_EQ` on two `BitPage` values. That type has no printer, so a failure would show a dump of the object's bytes, which is useless for an image with a million pixels. `SamePixels` returns an `AssertionResult` instead: it succeeds at once when the pages are equal, reports both sizes when the geometry differs, and otherwise names the first differing pixel in row order.

As an example, suppose the saved page is black at x = 5 in row 0, is white before that, and the loader returns an all-white page of 1728 x 64. Under the present checks that load passes. With the pixel comparison it fails with "first differs at pixel (5, 0): 0 instead of 1". A correct load gives two equal pages and the check passes without visiting single pixels.

`PageBeyond2GiBLoads` stores a small all-white page, and comparing it with `BitPage::White(32, 16)` is right but weak, since white is also what a blank bitmap shows. I therefore want a page with busy content at such positions too. Writing Group 4 codes by hand for that is error-prone, so `CompressedData` saves the bitmap into a normal small file and takes the compressed bytes out of it, using the `dataOffset` and `dataSize` of its header. It checks that this range lies inside the file before it copies.

`BusyPageBeyond2GiBKeepsItsPixels` then places those bytes behind a second header at 0x7FFFFFC0, 0x80000100 and 0xFFF00000. In the first case the header begins 64 bytes below 2 GiB and the data begins 64 bytes above it. The last position leaves 1 MiB below 4 GiB, which should be ample for 64 rows of 1728 pixels. I don't reuse 0xFFFFFE00, which leaves only 512 bytes, because the busy data probably does not fit there.

Deletion needs the same attention, because a moved page is only useful if it still decodes. `AMovedPageKeepsItsPixels` puts the busy page at 0x7FFF0000, deletes page 1 and loads what is now page 1. The pixels alone are not quite enough evidence there. If the old bytes near 2 GiB stay in the file, a stale `dataOffset` could still lead to valid data. So the test also reads the header at the start of the file and expects a `dataOffset` of 128, which is where data directly behind the header begins, and the original `dataSize`.

I considered deleting in front of a page that itself crosses 2 GiB, or appending where the chain already ends beyond it. The first would mix the move with the boundary in one case, and the second would say more about how page counts are maintained than about pixels. Neither is needed to show that stored content survives, so I keep the new cases to the load and the move.

The remaining work is small: one pixel check in each existing test that loads a page. `AppendingAcross2GiB` also gets the damaged row check. In `AppendingUpTo32767Pages` the loaded page goes into a local, so that its status and pixels come from one load. Every existing expectation stays, and the module itself is untouched. The sparse files in the new tests are removed after use, as the neighbouring tests do.

@@ -10,6 +10,7 @@
 #include "host/host_file.h"
 #include "hostkernel/fault_injection.h"
 #include "hostkernel/owned_bitmap.h"
+#include "support/bit_page.h"
 #include "support/fax_file_builder.h"
 #include "support/load_request.h"
 #include "support/page_io.h"
@@ -82,17 +83,70 @@
   return fltSave(&request);
 }
 
+// The pixels of a host bitmap, its rows packed without the padding of the host's storage.
+faxtest::BitPage PixelsOf(const HostBitmap& bitmap) {
+  faxtest::BitPage page = faxtest::BitPage::White(bitmap.width, bitmap.height);
+  for (std::int32_t y = 0; y < bitmap.height; ++y)
+    std::copy_n(bitmap.pixels + static_cast<std::size_t>(y) * bitmap.rowStride, page.stride,
+                page.rows.begin() + static_cast<std::ptrdiff_t>(y) * page.stride);
+  page.ClearPadding();
+  return page;
+}
+
+// The pixels of page that a file keeps: what loading it back must show.
+faxtest::BitPage RecordedPixels(const Bitmap& page) {
+  return faxtest::Recorded(PixelsOf(*page.bitmap));
+}
+
+// Whether actual shows the pixels of expected; a failure tells the two geometries or the first
+// pixel that differs.
+::testing::AssertionResult SamePixels(const faxtest::BitPage& expected,
+                                      const faxtest::BitPage& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " instead of " << expected.width << " x "
+           << expected.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "first differs at pixel (" << x << ", " << y << "): "
+               << int{actual.Pixel(x, y)} << " instead of " << int{expected.Pixel(x, y)};
+  return ::testing::AssertionFailure() << "the pages differ outside their pixels";
+}
+
+// The compressed data alone that fltSave writes for page, taken from a small file of its own;
+// empty (with a failure reported) when there are none.
+Bytes CompressedData(const TempDir& dir, Bitmap& page) {
+  const std::string path = dir.File("compressed");
+  const std::int32_t status = Save(path, page, false);
+  EXPECT_EQ(status, 1);
+  if (status != 1) return {};
+  const Bytes file = faxtest::ReadBytes(path);
+  const PageHeader header = faxtest::HeaderAt(file, 0);
+  const std::size_t offset = LoadLe32(header.dataOffset);
+  const std::size_t size = LoadLe32(header.dataSize);
+  if (offset > file.size() || size > file.size() - offset) {
+    ADD_FAILURE() << "the data run past the end of the file";
+    return {};
+  }
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
 struct Loaded {
   std::int32_t status;
   std::int32_t width;
   std::int32_t height;
   std::int32_t damagedRows;
+  faxtest::BitPage pixels;  // 0 x 0 when the load filled no bitmap
 };
 
 Loaded Load(const std::string& path, std::int32_t page) {
   const faxtest::LoadedBitmap loaded(path, page);
   const HostBitmap& bitmap = loaded.bitmap();
-  return {loaded.status(), bitmap.width, bitmap.height, bitmap.damagedRows};
+  return {loaded.status(), bitmap.width, bitmap.height, bitmap.damagedRows, PixelsOf(bitmap)};
 }
 
 }  // namespace
@@ -167,6 +221,29 @@
   std::filesystem::remove(path);
 }
 
+// A page moved from near 2 GiB to the start of the file takes its data along: its header
+// points right behind itself, and the page decodes to the pixels it had.
+TEST_F(Limits, AMovedPageKeepsItsPixels) {
+  Bitmap page(1728, 64);
+  const Bytes data = CompressedData(dir_, page);
+  ASSERT_FALSE(data.empty());
+  const std::string path = FileWithSecondPageAt(dir_, 0x7FFF0000u, 1728, 64, data);
+  DeleteRequest request{path.c_str(), 1};
+  ASSERT_EQ(fltDeletePage(&request), 1);
+  PageHeader moved;
+  {
+    HostFile file(path);
+    ASSERT_EQ(hostRead(file.handle(), &moved, sizeof moved), 128);
+  }
+  EXPECT_EQ(LoadLe32(moved.dataOffset), kPageHeaderSize);
+  EXPECT_EQ(LoadLe32(moved.dataSize), data.size());
+  const Loaded loaded = Load(path, 1);
+  EXPECT_EQ(loaded.status, 1);
+  EXPECT_EQ(loaded.damagedRows, 0);
+  EXPECT_TRUE(SamePixels(RecordedPixels(page), loaded.pixels));
+  std::filesystem::remove(path);
+}
+
 // Page counts in front of a deleted page are patched for the pages that start within the
 // first 2 GiB in front of it: the byte limit is a signed 32-bit count, so deleting a page that
 // starts beyond 2 GiB leaves the counts in front as they were. The chain itself is right.
@@ -211,6 +288,24 @@
     EXPECT_EQ(loaded.width, 32);
     EXPECT_EQ(loaded.height, 16);
     EXPECT_EQ(loaded.damagedRows, 0);
+    EXPECT_TRUE(SamePixels(faxtest::BitPage::White(32, 16), loaded.pixels));
+    std::filesystem::remove(path);
+  }
+}
+
+// A blank bitmap would pass for an all-white page, so a busy one is loaded from beyond 2 GiB
+// too: the data fltSave writes for it, stored behind a header at each position.
+TEST_F(Limits, BusyPageBeyond2GiBKeepsItsPixels) {
+  Bitmap page(1728, 64);
+  const Bytes data = CompressedData(dir_, page);
+  ASSERT_FALSE(data.empty());
+  for (const std::uint32_t position : {0x7FFFFFC0u, 0x80000100u, 0xFFF00000u}) {
+    SCOPED_TRACE(position);
+    const std::string path = FileWithSecondPageAt(dir_, position, 1728, 64, data);
+    const Loaded loaded = Load(path, 2);
+    EXPECT_EQ(loaded.status, 1);
+    EXPECT_EQ(loaded.damagedRows, 0);
+    EXPECT_TRUE(SamePixels(RecordedPixels(page), loaded.pixels));
     std::filesystem::remove(path);
   }
 }
@@ -229,6 +324,8 @@
   EXPECT_EQ(loaded.status, 1);
   EXPECT_EQ(loaded.width, 1728);
   EXPECT_EQ(loaded.height, 64);
+  EXPECT_EQ(loaded.damagedRows, 0);
+  EXPECT_TRUE(SamePixels(RecordedPixels(page), loaded.pixels));
   std::filesystem::remove(path);
 }
 
@@ -266,6 +363,7 @@
     EXPECT_EQ(loaded.status, 1);
     EXPECT_EQ(loaded.width, c.loadedWidth);
     EXPECT_EQ(loaded.height, c.height);
+    EXPECT_TRUE(SamePixels(RecordedPixels(page), loaded.pixels));
     EXPECT_EQ(loaded.damagedRows, 0);
   }
 }
@@ -281,7 +379,9 @@
   EXPECT_EQ(DescribePage(path, 1).info.pageTotal, 32767);
   EXPECT_EQ(LoadLe16(faxtest::HeaderAt(full, 0).pageCount), 32767);
   EXPECT_EQ(LoadLe16(faxtest::HeaderAt(full, 32765 * kPageHeaderSize).pageCount), 32767);
-  EXPECT_EQ(Load(path, 32767).status, 1);
+  const Loaded last = Load(path, 32767);
+  EXPECT_EQ(last.status, 1);
+  EXPECT_TRUE(SamePixels(RecordedPixels(page), last.pixels));
   EXPECT_EQ(Save(path, page, true), -312);
   EXPECT_EQ(faxtest::ReadBytes(path), full);
 }
